The gem, feed sack, wool, cow, pig, sheep, yellow and orange emoji faces, shirt and vibrating phone are symmetric pictures, or have matching left and right details. Both sides are typed out by hand, and the gem's facets repeat the corners of its outline. Moving one eye, ear or corner means finding and recalculating its partners, and a slip leaves a lopsided icon or a gap. A matching pair, or a shared gem corner, should be stated once in the source, so that these pictures stay symmetric when adjusted. The icons must keep their names and their present look.

The pictures are lists of shapes in a unit square, and many of them are symmetric about x = 0.5. The present code expresses that symmetry only through the numbers. The pig has an eye at (0.36, 0.6) and another at (0.64, 0.6), ears whose six x values are complementary, and nostrils at 0.43 and 0.57. The comments admit the rule: the angry brows are described as mirrored "with x replaced by 1 - x", and the phone's shake marks say the same. Nothing enforces it.

The gem is the most fragile case. Its body, crown and two facets are four polygons that share corners, and the comment warns that if one corner changes, the others must follow. The height 0.62 is typed eight times across those four shapes. Lowering the widest part of the gem to 0.6 therefore takes eight consistent changes, and missing one opens a sliver between a facet and its neighbour.

I want the source to state the left side and derive the right. The basic step is a reflection of one SpriteShapeOp: `center.x` becomes 1 minus itself, `rotation` changes sign, and each vertex gets the same treatment in x. That covers every kind of op used here. Circles, ellipses, boxes and hearts are symmetric about their own vertical axis before rotation, so a reflected one is the same shape turned the other way. Polygons and lines hold their positions in `vertices`.

The sign of the rotation is easy to forget. The cow's left ear is an ellipse at (0.18, 0.62) turned by 20 degrees, and the right one is at (0.82, 0.62) turned by -20. With the reflection, the left ear alone yields exactly that partner. Reflecting only the centre would leave both ears leaning the same way, so `Mirror` has to handle both fields. An unrotated op gets a rotation of negative zero, which compares equal to zero and is harmless.

On top of `Mirror` I need two ways to append a pair. `Both` pushes the op and then its reflection. `OutlinedBoth` calls `Outlined` for the left op and then for the right one, which keeps the present order of left ink, left fill, right ink and right fill. Paint order decides what is visible, so I don't want a version that draws both inks first; for horns and ears it would probably look the same, but it would be a different rule from the one in force.

Pairs of separate shapes are only half the problem, because the gem, the flap of the feed sack and the shirt are single polygons that cross the axis. For these, `Symmetric` takes the left half of an outline and appends the reflected points in reverse order. A point on the axis must not be repeated, so a point whose x is 0.5 is skipped. The comparison can be exact because 0.5 is exactly representable as a float and is always written as a literal here.

For the gem I name the left corners: the tip, the girdle, the shoulder and the two facet corners. The body is then `Symmetric({tip, girdle, shoulder})`, which gives (0.5, 0.1), (0.12, 0.62), (0.3, 0.84), (0.7, 0.84) and (0.88, 0.62). That is the same cycle as today, started at a different corner. The facet corners take their heights from `girdle.y` and `shoulder.y`, so lowering the girdle to 0.6 becomes one change that reaches all four polygons.

The shirt needs more care because it is concave. Its left half runs from the hem at (0.34, 0.16) through the armpit, the sleeve and up to (0.36, 0.84); the reversed right half then comes down from (0.64, 0.84) to (0.66, 0.16). The result visits the same ten points in the same cyclic order as the present list. Had I started the half at the sleeve instead, the appended points would join in the wrong places and the outline would cross itself, so the comment there should say where the half begins and ends.

The wool and the sheep's fleece share another rule besides symmetry: all ink discs go down before any pale one, otherwise lines appear where puffs overlap. Both blocks repeat that two-pass loop, so one `Puffs` function should hold it. It takes the centres on the left and on the axis, and mirrors those that are off the axis. Within a pass the order of the discs shifts slightly, since a right-hand puff now follows its left partner directly, but all discs of a pass share one opaque colour, so that order does not affect the picture.

The mouths are symmetric in a different way: an arc is centred under the face when its two angles lie equally far from 270 or from 90. Today that has to be worked out from pairs such as 200 and 340, or 40 and 140. A `Mouth` function that takes the middle angle and the spread makes it explicit. The smile is 270 with a spread of 70, which gives 200 to 340, and the sad mouth is 90 with 50, which gives 40 to 140. These are small whole numbers, so the float arithmetic yields the same angles exactly. The laughing mouth is a filled half circle rather than a line, so it stays as it is.

Some details must not be forced into the scheme. The cow's eyes are at mirrored positions but one is white and one is ink, so they stay as two ops. The cow's patches and the tear on the sad face are deliberately one-sided. I considered mirroring a whole finished list of ops instead, but these exceptions, together with shapes centred on the axis that would be drawn twice, make a choice per detail the clearer one.

One numerical point deserves honesty. Computing 1 - 0.36f is not guaranteed to give the very float that the literal 0.64f gives; the two can differ in the last bit. In a 128-pixel picture that is roughly a hundred-thousandth of a pixel, so I accept it. The computation is the same on every call, which matters because registering the same name with the same description keeps the picture's place in the atlas, and calling RegisterGameIcons again has to remain safe.

Everything new belongs in the file's unnamed namespace next to `Add` and `Face`, so no header changes and the callers of RegisterGameIcons are unaffected. The names passed to `Add` stay as they are. Comments that describe hand-kept mirroring, such as those on the brows and the shake marks, have to go or be reworded, and the overview at the top should explain the left-side convention so that the next picture follows it.

A useful test would work on the result rather than on the helpers, which are private to this file. It can look up `pig`, `sheep` and `emoji_smile`, rasterize the atlas and compare each picture with its own left-right reverse, allowing a difference of a level or so per channel for rounding. The cow, the sad face and the coin would be wrong subjects because they have one-sided details. A second check is that registering everything twice leaves each picture at the same atlas position.

@@ -3,8 +3,10 @@
  * sprite library under a name. The blocks fill their own `o`, and the order of the pushes is the
  * paint order: a later shape covers an earlier one, so moving a line can hide a detail or bring
  * back an outline. Coordinates run over a unit square with y pointing up, which is why eyes sit
- * near 0.58 and mouths near 0.3. RegisterGameIcons first runs RegisterScreenIcons for the HUD and
- * settings pictures, then adds the currency, goods, animals and faces.
+ * near 0.58 and mouths near 0.3. Where a picture is symmetric about the line x = 0.5, only its left
+ * side is written down, and Both, OutlinedBoth, Puffs or Symmetric supply the right one.
+ * RegisterGameIcons first runs RegisterScreenIcons for the HUD and settings pictures, then adds the
+ * currency, goods, animals and faces.
  */
 #include "ui/game_icons.h"
 
@@ -23,6 +25,68 @@
 // is moved from. The name is the key in the library, so it has to be unique across both Register
 // functions.
 void Add(const char* name, std::vector<SpriteShapeOp> ops) { SpriteLibrary::Register(name, Square(std::move(ops))); }
+
+// The same shape on the other side of x = 0.5. For shapes with a centre it is enough to move the
+// centre and turn the other way, because each is symmetric about its own vertical axis before it
+// is rotated. Polygons and lines carry their position in the vertices.
+SpriteShapeOp Mirror(SpriteShapeOp op) {
+  op.center.x = 1 - op.center.x;
+  op.rotation = -op.rotation;
+  for (Vec2& v : op.vertices) v.x = 1 - v.x;
+  return op;
+}
+
+// Appends a detail of the left side and then its mirror image.
+void Both(std::vector<SpriteShapeOp>& ops, const SpriteShapeOp& op) {
+  ops.push_back(op);
+  ops.push_back(Mirror(op));
+}
+
+// Like Both, with an outline around each of the two. The left one is finished, ink and fill,
+// before the right one starts.
+void OutlinedBoth(std::vector<SpriteShapeOp>& ops, const SpriteShapeOp& op) {
+  Outlined(ops, op);
+  Outlined(ops, Mirror(op));
+}
+
+// Completes the left half of an outline: the mirrored points follow in reverse order, so the walk
+// goes up one side and comes back down the other. A half must therefore begin and end where the
+// outline crosses the middle. A point on x = 0.5 is its own mirror image and is not repeated.
+std::vector<Vec2> Symmetric(std::vector<Vec2> half) {
+  for (size_t i = half.size(); i-- > 0;) {
+    const Vec2 p = half[i];
+    if (p.x != 0.5f) half.push_back(Vec2(1 - p.x, p.y));
+  }
+  return half;
+}
+
+// A fluffy shape made of equal discs. `left` holds the centres on the left side and on x = 0.5.
+// All ink discs go down before any pale one. Outlining puff by puff would leave lines where
+// neighbours overlap; this way ink shows only around the joined shape.
+void Puffs(std::vector<SpriteShapeOp>& ops, const std::vector<Vec2>& left, float r, Color col) {
+  auto layer = [&](Color c, float grow) {
+    for (Vec2 p : left) {
+      if (p.x == 0.5f) {
+        ops.push_back(Circle(p, r, c, grow));
+      } else {
+        Both(ops, Circle(p, r, c, grow));
+      }
+    }
+  };
+  layer(kInk, kOutline);
+  layer(col, 0);
+}
+
+// Middle angles for Mouth, in degrees counter-clockwise from the right. 270 is the lowest point of
+// the circle, so the corners turn up; 90 is the highest, so they drop.
+constexpr float kSmile = 270;
+constexpr float kFrown = 90;
+
+// A mouth drawn as a line: the part of a circle around (0.5, y) that lies within `spread` degrees
+// to either side of `middle`.
+void Mouth(std::vector<SpriteShapeOp>& ops, float y, float r, float middle, float spread) {
+  ops.push_back(Line(Arc(Vec2(0.5f, y), r, middle - spread, middle + spread), 0.05f, kInk));
+}
 
 // The shared head has to go first in a list, so that eyes and mouth land on top of it. Its edge
 // reaches 0.5 + 0.42 = 0.92, which leaves a margin for the outline inside the square.
@@ -53,20 +117,24 @@
   }
   {
     std::vector<SpriteShapeOp> o;
-    std::vector<Vec2> body = {{0.12f, 0.62f}, {0.3f, 0.84f}, {0.7f, 0.84f}, {0.88f, 0.62f}, {0.5f, 0.1f}};
-    Outlined(o, Poly(body, Color::Hex(0x2fa8ff)));
-    // The crown reuses the top four corners of `body`, so the lighter band meets the outline
-    // exactly. The two facets after it share its lower edge at y = 0.62, and the first also shares
-    // the tip at y = 0.1; change one corner and the others must follow.
-    o.push_back(Poly({{0.12f, 0.62f}, {0.3f, 0.84f}, {0.7f, 0.84f}, {0.88f, 0.62f}}, Color::Hex(0x86d6ff)));
-    o.push_back(Poly({{0.34f, 0.62f}, {0.66f, 0.62f}, {0.5f, 0.1f}}, Color::Hex(0x1b7fd6)));
-    o.push_back(Poly({{0.34f, 0.62f}, {0.42f, 0.84f}, {0.58f, 0.84f}, {0.66f, 0.62f}}, Color::Hex(0xc2ecff)));
+    // The corners of the left side. The outline, the crown and the facets are all built from them,
+    // so a corner moved here moves in every shape that touches it and no gap can open.
+    const Vec2 tip(0.5f, 0.1f);
+    const Vec2 girdle(0.12f, 0.62f);
+    const Vec2 shoulder(0.3f, 0.84f);
+    const Vec2 facetLow(0.34f, girdle.y);
+    const Vec2 facetTop(0.42f, shoulder.y);
+    Outlined(o, Poly(Symmetric({tip, girdle, shoulder}), Color::Hex(0x2fa8ff)));
+    // The lighter crown, then the dark facet below the girdle and the bright one above it.
+    o.push_back(Poly(Symmetric({girdle, shoulder}), Color::Hex(0x86d6ff)));
+    o.push_back(Poly(Symmetric({tip, facetLow}), Color::Hex(0x1b7fd6)));
+    o.push_back(Poly(Symmetric({facetLow, facetTop}), Color::Hex(0xc2ecff)));
     Add("gem", o);
   }
   {
     std::vector<SpriteShapeOp> o;
     Outlined(o, Box(Vec2(0.5f, 0.4f), Vec2(0.64f, 0.6f), 0.2f, Color::Hex(0xd9b26f)));
-    Outlined(o, Poly({{0.3f, 0.9f}, {0.7f, 0.9f}, {0.58f, 0.74f}, {0.42f, 0.74f}}, Color::Hex(0xd9b26f)));
+    Outlined(o, Poly(Symmetric({{0.42f, 0.74f}, {0.3f, 0.9f}}), Color::Hex(0xd9b26f)));
     // The tie covers the gap between sack and flap: the sack ends at 0.4 + 0.3 = 0.70, the flap
     // starts at 0.74, and the band spans 0.70 to 0.76.
     o.push_back(Box(Vec2(0.5f, 0.73f), Vec2(0.22f, 0.06f), 0.02f, Color::Hex(0x8c5a24)));
@@ -97,11 +165,8 @@
   }
   {
     std::vector<SpriteShapeOp> o;
-    const Vec2 puffs[] = {{0.32f, 0.42f}, {0.5f, 0.36f}, {0.68f, 0.42f}, {0.4f, 0.6f}, {0.6f, 0.6f}};
-    // All ink discs go down before any pale one. Outlining puff by puff would leave lines where
-    // neighbours overlap; this way ink shows only around the joined shape.
-    for (Vec2 p : puffs) o.push_back(Circle(p, 0.17f, kInk, kOutline));
-    for (Vec2 p : puffs) o.push_back(Circle(p, 0.17f, Color::Hex(0xf4f1ea)));
+    // Five puffs: a pair and the middle one below, a closer pair on top.
+    Puffs(o, {{0.32f, 0.42f}, {0.5f, 0.36f}, {0.4f, 0.6f}}, 0.17f, Color::Hex(0xf4f1ea));
     Add("wool", o);
   }
   {
@@ -145,18 +210,17 @@
     std::vector<SpriteShapeOp> o;
     // Horns and ears come before the face box, which covers their inner ends; drawn later they
     // would lie on top of the face.
-    Outlined(o, Poly({{0.2f, 0.74f}, {0.1f, 0.9f}, {0.3f, 0.8f}}, Color::Hex(0xe8dcc8)));
-    Outlined(o, Poly({{0.8f, 0.74f}, {0.9f, 0.9f}, {0.7f, 0.8f}}, Color::Hex(0xe8dcc8)));
-    Outlined(o, Ellipse(Vec2(0.18f, 0.62f), Vec2(0.2f, 0.12f), W, 0, 20));
-    Outlined(o, Ellipse(Vec2(0.82f, 0.62f), Vec2(0.2f, 0.12f), W, 0, -20));
+    OutlinedBoth(o, Poly({{0.2f, 0.74f}, {0.1f, 0.9f}, {0.3f, 0.8f}}, Color::Hex(0xe8dcc8)));
+    OutlinedBoth(o, Ellipse(Vec2(0.18f, 0.62f), Vec2(0.2f, 0.12f), W, 0, 20));
     Outlined(o, Box(Vec2(0.5f, 0.52f), Vec2(0.56f, 0.62f), 0.2f, W));
+    // The two patches differ on purpose, so they are written out one by one.
     o.push_back(Ellipse(Vec2(0.36f, 0.66f), Vec2(0.16f, 0.14f), kInk));
     o.push_back(Ellipse(Vec2(0.66f, 0.5f), Vec2(0.1f, 0.12f), kInk));
     // The muzzle follows the patches and overlaps the lower face, spanning y 0.16 to 0.44, so it
     // hangs a little below the box's edge at 0.21.
     Outlined(o, Ellipse(Vec2(0.5f, 0.3f), Vec2(0.5f, 0.28f), Color::Hex(0xf6a5b5)));
-    o.push_back(Ellipse(Vec2(0.42f, 0.3f), Vec2(0.06f, 0.08f), Color::Hex(0x9c4a5a)));
-    o.push_back(Ellipse(Vec2(0.58f, 0.3f), Vec2(0.06f, 0.08f), Color::Hex(0x9c4a5a)));
+    Both(o, Ellipse(Vec2(0.42f, 0.3f), Vec2(0.06f, 0.08f), Color::Hex(0x9c4a5a)));
+    // The eyes are level but not a pair for Both: the left one is white, the right one ink.
     o.push_back(Circle(Vec2(0.4f, 0.56f), 0.035f, W));
     o.push_back(Circle(Vec2(0.6f, 0.56f), 0.035f, kInk));
     Add("cow", o);
@@ -166,30 +230,24 @@
     const Color pink = Color::Hex(0xf7a8b8);
     // The ears are drawn first so that the head disc covers their bases and only the tips stand
     // out.
-    Outlined(o, Poly({{0.18f, 0.64f}, {0.22f, 0.9f}, {0.4f, 0.76f}}, pink));
-    Outlined(o, Poly({{0.82f, 0.64f}, {0.78f, 0.9f}, {0.6f, 0.76f}}, pink));
+    OutlinedBoth(o, Poly({{0.18f, 0.64f}, {0.22f, 0.9f}, {0.4f, 0.76f}}, pink));
     Outlined(o, Circle(Vec2(0.5f, 0.48f), 0.38f, pink));
     Outlined(o, Ellipse(Vec2(0.5f, 0.38f), Vec2(0.32f, 0.22f), Color::Hex(0xf58ba2)));
-    o.push_back(Ellipse(Vec2(0.43f, 0.38f), Vec2(0.06f, 0.1f), Color::Hex(0x9c3d55)));
-    o.push_back(Ellipse(Vec2(0.57f, 0.38f), Vec2(0.06f, 0.1f), Color::Hex(0x9c3d55)));
-    o.push_back(Circle(Vec2(0.36f, 0.6f), 0.04f, kInk));
-    o.push_back(Circle(Vec2(0.64f, 0.6f), 0.04f, kInk));
+    Both(o, Ellipse(Vec2(0.43f, 0.38f), Vec2(0.06f, 0.1f), Color::Hex(0x9c3d55)));
+    Both(o, Circle(Vec2(0.36f, 0.6f), 0.04f, kInk));
     Add("pig", o);
   }
   {
     std::vector<SpriteShapeOp> o;
-    const Vec2 puffs[] = {{0.3f, 0.6f}, {0.5f, 0.72f}, {0.7f, 0.6f}, {0.26f, 0.4f}, {0.74f, 0.4f}, {0.5f, 0.26f}};
-    // Two passes, as for the wool: the ink discs first, then the fleece, so no lines run between
-    // puffs.
-    for (Vec2 p : puffs) o.push_back(Circle(p, 0.18f, kInk, kOutline));
-    for (Vec2 p : puffs) o.push_back(Circle(p, 0.18f, Color::Hex(0xf7f4ee)));
+    const Color fleece = Color::Hex(0xf7f4ee);
+    // A ring of six puffs: two pairs at the sides, one puff at the top and one at the bottom.
+    Puffs(o, {{0.3f, 0.6f}, {0.5f, 0.72f}, {0.26f, 0.4f}, {0.5f, 0.26f}}, 0.18f, fleece);
     // Fills the hole in the ring of puffs. The nearest puff centre is 0.22 away from this point
     // and a puff's radius is only 0.18, so without this disc the middle would stay open around the
     // face.
-    o.push_back(Circle(Vec2(0.5f, 0.48f), 0.24f, Color::Hex(0xf7f4ee)));
+    o.push_back(Circle(Vec2(0.5f, 0.48f), 0.24f, fleece));
     Outlined(o, Ellipse(Vec2(0.5f, 0.46f), Vec2(0.3f, 0.38f), Color::Hex(0x4a3b32)));
-    o.push_back(Circle(Vec2(0.44f, 0.52f), 0.035f, W));
-    o.push_back(Circle(Vec2(0.56f, 0.52f), 0.035f, W));
+    Both(o, Circle(Vec2(0.44f, 0.52f), 0.035f, W));
     Add("sheep", o);
   }
 
@@ -197,19 +255,15 @@
   {
     std::vector<SpriteShapeOp> o;
     Face(o);
-    o.push_back(Ellipse(Vec2(0.38f, 0.58f), Vec2(0.08f, 0.13f), kInk));
-    o.push_back(Ellipse(Vec2(0.62f, 0.58f), Vec2(0.08f, 0.13f), kInk));
-    // Angles are in degrees, counter-clockwise from the right, so 200 to 340 passes through 270,
-    // the lowest point, and the mouth curves up at both ends.
-    o.push_back(Line(Arc(Vec2(0.5f, 0.46f), 0.2f, 200, 340), 0.05f, kInk));
+    Both(o, Ellipse(Vec2(0.38f, 0.58f), Vec2(0.08f, 0.13f), kInk));
+    Mouth(o, 0.46f, 0.2f, kSmile, 70);
     Add("emoji_smile", o);
   }
   {
     std::vector<SpriteShapeOp> o;
     Face(o);
-    // Each closed eye is a three-point line whose middle point is 0.06 higher than its ends.
-    o.push_back(Line({{0.3f, 0.58f}, {0.38f, 0.64f}, {0.46f, 0.58f}}, 0.05f, kInk));
-    o.push_back(Line({{0.54f, 0.58f}, {0.62f, 0.64f}, {0.7f, 0.58f}}, 0.05f, kInk));
+    // A closed eye is a three-point line whose middle point is 0.06 higher than its ends.
+    Both(o, Line({{0.3f, 0.58f}, {0.38f, 0.64f}, {0.46f, 0.58f}}, 0.05f, kInk));
     // The half circle is filled as a polygon, so its two ends are joined by a straight upper lip
     // at y = 0.44, with the lowest point at 0.22. The tongue, at 0.26 to 0.34, stays within it.
     std::vector<Vec2> mouth = Arc(Vec2(0.5f, 0.44f), 0.22f, 180, 360);
@@ -220,40 +274,34 @@
   {
     std::vector<SpriteShapeOp> o;
     Face(o);
-    o.push_back(Heart(Vec2(0.37f, 0.58f), Vec2(0.18f, 0.16f), Color::Hex(0xff3b5c)));
-    o.push_back(Heart(Vec2(0.63f, 0.58f), Vec2(0.18f, 0.16f), Color::Hex(0xff3b5c)));
-    o.push_back(Line(Arc(Vec2(0.5f, 0.44f), 0.18f, 200, 340), 0.05f, kInk));
+    Both(o, Heart(Vec2(0.37f, 0.58f), Vec2(0.18f, 0.16f), Color::Hex(0xff3b5c)));
+    Mouth(o, 0.44f, 0.18f, kSmile, 70);
     Add("emoji_love", o);
   }
   {
     std::vector<SpriteShapeOp> o;
     Face(o);
-    o.push_back(Ellipse(Vec2(0.38f, 0.56f), Vec2(0.08f, 0.12f), kInk));
-    o.push_back(Ellipse(Vec2(0.62f, 0.56f), Vec2(0.08f, 0.12f), kInk));
-    // The same kind of arc turned over: 40 to 140 passes through 90, so the mouth peaks at 0.2 +
-    // 0.18 = 0.38 and its corners drop. The circle's centre lies far below the mouth for that
-    // reason.
-    o.push_back(Line(Arc(Vec2(0.5f, 0.2f), 0.18f, 40, 140), 0.05f, kInk));
+    Both(o, Ellipse(Vec2(0.38f, 0.56f), Vec2(0.08f, 0.12f), kInk));
+    // A frown uses the top of its circle, so the mouth peaks at 0.2 + 0.18 = 0.38 and the circle's
+    // centre lies far below it.
+    Mouth(o, 0.2f, 0.18f, kFrown, 50);
+    // A single tear, on the left only.
     o.push_back(Ellipse(Vec2(0.3f, 0.42f), Vec2(0.07f, 0.12f), Color::Hex(0x5ab4ff)));
     Add("emoji_sad", o);
   }
   {
     std::vector<SpriteShapeOp> o;
     Face(o, Color::Hex(0xff8a50));
-    // The brows drop towards the nose, from 0.7 outside to 0.62 inside; the second mirrors the
-    // first with x replaced by 1 - x.
-    o.push_back(Line({{0.28f, 0.7f}, {0.44f, 0.62f}}, 0.06f, kInk));
-    o.push_back(Line({{0.72f, 0.7f}, {0.56f, 0.62f}}, 0.06f, kInk));
-    o.push_back(Circle(Vec2(0.38f, 0.54f), 0.05f, kInk));
-    o.push_back(Circle(Vec2(0.62f, 0.54f), 0.05f, kInk));
-    o.push_back(Line(Arc(Vec2(0.5f, 0.18f), 0.2f, 50, 130), 0.05f, kInk));
+    // The brows drop towards the nose, from 0.7 outside to 0.62 inside.
+    Both(o, Line({{0.28f, 0.7f}, {0.44f, 0.62f}}, 0.06f, kInk));
+    Both(o, Circle(Vec2(0.38f, 0.54f), 0.05f, kInk));
+    Mouth(o, 0.18f, 0.2f, kFrown, 40);
     Add("emoji_angry", o);
   }
   {
     std::vector<SpriteShapeOp> o;
     Face(o);
-    o.push_back(Circle(Vec2(0.38f, 0.6f), 0.06f, kInk));
-    o.push_back(Circle(Vec2(0.62f, 0.6f), 0.06f, kInk));
+    Both(o, Circle(Vec2(0.38f, 0.6f), 0.06f, kInk));
     o.push_back(Ellipse(Vec2(0.5f, 0.34f), Vec2(0.16f, 0.2f), Color::Hex(0x8e2a2a)));
     Add("emoji_surprise", o);
   }
@@ -301,11 +349,9 @@
   }
   {
     std::vector<SpriteShapeOp> o;
-    // The shirt is a single outline listed in order around the shape and symmetric about x = 0.5.
-    // It is concave at the armpits (0.66, 0.62) and (0.34, 0.62), so the order of the points
-    // matters.
-    Outlined(o, Poly({{0.2f, 0.7f}, {0.36f, 0.84f}, {0.64f, 0.84f}, {0.8f, 0.7f}, {0.7f, 0.58f}, {0.66f, 0.62f},
-                      {0.66f, 0.16f}, {0.34f, 0.16f}, {0.34f, 0.62f}, {0.3f, 0.58f}},
+    // The left half of the shirt, from the hem up past the armpit and around the sleeve to the
+    // collar. It is concave at the armpit (0.34, 0.62), so the order of the points matters.
+    Outlined(o, Poly(Symmetric({{0.34f, 0.16f}, {0.34f, 0.62f}, {0.3f, 0.58f}, {0.2f, 0.7f}, {0.36f, 0.84f}}),
                      Color::Hex(0xe5533d)));
     o.push_back(Ellipse(Vec2(0.5f, 0.8f), Vec2(0.14f, 0.06f), Color::Hex(0xb33a28)));
     Add("costume", o);
@@ -336,9 +382,8 @@
     if (off) {
       o.push_back(Line({{0.18f, 0.16f}, {0.82f, 0.84f}}, 0.07f, W));
     } else {
-      // The two zigzags mirror each other: each x on the right is 1 minus the x on the left.
-      o.push_back(Line({{0.2f, 0.3f}, {0.14f, 0.4f}, {0.2f, 0.5f}, {0.14f, 0.6f}, {0.2f, 0.7f}}, 0.04f, W));
-      o.push_back(Line({{0.8f, 0.3f}, {0.86f, 0.4f}, {0.8f, 0.5f}, {0.86f, 0.6f}, {0.8f, 0.7f}}, 0.04f, W));
+      // One zigzag on each side of the phone.
+      Both(o, Line({{0.2f, 0.3f}, {0.14f, 0.4f}, {0.2f, 0.5f}, {0.14f, 0.6f}, {0.2f, 0.7f}}, 0.04f, W));
     }
     Add(off ? "vibrate_off" : "vibrate_on", o);
   }
